The rewriter benchmark times its whole statement set, at a fixed 100 rounds each, every time it runs. Someone tuning the rewriter for one slow statement has to wait for all of them. There is also no way to ask for a quicker rough run or a longer, steadier one.

Let the command line choose the statements by part of their name, in any letter case, and set the number of rounds with `--rounds N`. The heading should state the rounds used. A malformed command line, or names that match no statement, should end with a helpful message and a failure status. A run without arguments should time what it times today.

At present `main` takes no arguments, so anything typed after the program's name is silently ignored. The loop in `time` has its bound written in as 100, and the loop in `main` walks over all of `statements`. Each round calls `nanosPerCall` once for the current rewriter and once for the baseline, and `kCalls` is 20. One statement therefore costs 4000 rewrites per target, or 8000 over SQLite and PostgreSQL together.

That cost is reasonable for a full comparison but wasteful while tuning. Someone working on how the rewriter handles one construct wants the ratio for one statement, again and again, and the other rows only delay it. The fixed bound also hurts in the other direction. A best-of measurement gets steadier with more rounds, and today the only way to get more is to change the source and rebuild.

Take `bench_rewriter --rounds 10 dialect_2` as an example. Under the present lines it behaves exactly like a bare `bench_rewriter`: each statement is timed at 100 rounds, and nothing says that the arguments had no effect. Under the new lines only `dialect_2` is timed, unless a statement file also has that text in its name. It takes 10 rounds, which makes 400 rewrites per target and 800 in all.

I select by part of the name because the table already prints names in its first column, so they are what a reader has at hand. The names come from two sources: the `*.sql` files in the statements directory keep their file names, and the built-in statements are called `dialect_1`, `dialect_2` and so on. A substring lets `dialect` pick the whole built-in group, and it spares the user from typing the `.sql` ending. I compare without regard to case, since file names may be written either way. Several names combine as alternatives, so a statement is timed when any one of them matches.

Selecting by position in the table would be shorter to type, but the positions shift as soon as a file joins the directory. For the same reason the filter must not disturb the numbering of the built-in statements. I therefore collect the complete list first and skip unwanted entries only in the timing loop, so `dialect_2` means the same statement whichever names are given.

Keeping the complete list also helps when nothing matches. If the program simply went on, it would print a heading and no rows, and `count` would still be zero when the mean is worked out, which probably prints as NaN. So I check with `std::none_of` before the heading, write the available names to stderr and return 1. A mistyped name then shows the user what could have been typed. With no names given, `wants` accepts every statement, and the built-in ones are always in the list, so a bare run cannot end up there.

The round count needs validation, because zero or a negative number would skip the loop in `time` entirely and return a `Timing` that was never measured. `parseOptions` accepts only a value that `toInt` reads as a whole number and that is at least 1. `--rounds` as the last argument leaves `ok` false, so it fails in the same way as `--rounds abc`. Any other argument that starts with a dash is refused as well, so a misspelt option is not mistaken for a statement name. I refuse an empty argument too, because every name contains the empty string and it would quietly select everything. All of these print the usage line to stderr and return 2, which keeps them distinct from the no-match status.

I considered `QCommandLineParser`, but it seems heavy for one option and a list of names, and this program creates no application object. A short loop over `argv` does the job with `QString`, `QStringList` and the algorithms header that the file already uses. The options go into a small struct with its matching function beside it, and the round count reaches `time` as a plain `int` parameter, so the timing code does not need to know about the command line.

Once the round count can vary, two saved outputs are no longer comparable at a glance, so the heading has to say how many rounds were used. That changes the first line even for a bare run, which now reads `(ns, rounds: 100; ratio = current / baseline)`. A script that matches that line literally would notice, although I think this output is mainly read by people. The column header and the row format stay as they are, and a bare run still times the same statements for 100 rounds each. The comment at the top also has to follow, because "several rounds" is no longer accurate when one round can be requested.

The timings themselves cannot be pinned by a test, but the selection and the exit statuses can. I would check that `--rounds 1 DIALECT_3` prints a row for `dialect_3` and none for `dialect_2`, and that its heading says `rounds: 1`. I would also check that `--rounds 0`, a trailing `--rounds` and an unknown option each return 2, and that a name found in no statement returns 1 with `dialect_1` among the names listed on stderr.

@@ -1,8 +1,12 @@
 // The rewriter's time per statement, for both targets, against the rewriter of the baseline
 // commit (REWRITER_BASELINE) built into the same program: the report's five statements and a
-// set of everyday dialect statements, each timed in turns with the baseline, best of several
-// rounds. A ratio above 1 means the current rewriter is slower on that statement.
-// usage: bench_rewriter
+// set of everyday dialect statements, each timed in turns with the baseline, best of N rounds.
+// A ratio above 1 means the current rewriter is slower on that statement.
+// usage: bench_rewriter [--rounds N] [name...]
+//   --rounds N  rounds per statement and target, at least 1; 100 when not given
+//   name        part of a statement's name, in any letter case; with names given, only the
+//               statements matching one of them are timed
+// Returns 1 when the names match no statement, 2 when the command line is malformed.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +37,36 @@
     "WHERE TO_DATE(:P_DATA, 'DD/MM/YYYY') < DATA ORDER BY NOME DESC FETCH FIRST 10 ROWS ONLY",
 };
 
+// What the command line asks for.
+struct Options {
+    int rounds = 100;
+    QStringList names;  // parts of statement names; empty takes every statement
+
+    bool wants(const QString& statement) const {
+        return names.isEmpty() ||
+               std::any_of(names.begin(), names.end(), [&](const QString& part) {
+                   return statement.contains(part, Qt::CaseInsensitive);
+               });
+    }
+};
+
+// False when the command line is malformed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--rounds")) {
+            bool ok = false;
+            if (i + 1 < argc) options.rounds = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || options.rounds < 1) return false;
+        } else if (arg.isEmpty() || arg.startsWith(QStringLiteral("-"))) {
+            return false;  // an empty name would match every statement
+        } else {
+            options.names.append(arg);
+        }
+    }
+    return true;
+}
+
 double nanosPerCall(const std::function<void()>& call) {
     constexpr int kCalls = 20;
     QElapsedTimer timer;
@@ -46,9 +80,9 @@
 };
 
 template <typename CurrentTarget, typename BaselineTarget>
-Timing time(const QString& sql, CurrentTarget current, BaselineTarget baseline) {
+Timing time(const QString& sql, CurrentTarget current, BaselineTarget baseline, int rounds) {
     Timing best;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         best.current =
             std::min(best.current, nanosPerCall([&] {
                          (void)db::dialect::rewriteStatement(sql, kParameterless, current);
@@ -63,7 +97,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_rewriter [--rounds N] [name...]\n");
+        return 2;
+    }
+
     std::vector<std::pair<QString, QString>> statements;  // name, text
     const QDir dir(QStringLiteral(VORKA_SERVER_STATEMENTS_DIR));
     for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files)) {
@@ -75,17 +115,26 @@
     for (const char* sql : kDialectStatements)
         statements.push_back({QStringLiteral("dialect_%1").arg(++n), QString::fromUtf8(sql)});
 
-    std::printf("rewriter per statement against %s (ns; ratio = current / baseline)\n",
-                REWRITER_BASELINE);
+    if (std::none_of(statements.begin(), statements.end(),
+                     [&](const auto& statement) { return options.wants(statement.first); })) {
+        std::fprintf(stderr, "no statement matches; the names are:\n");
+        for (const auto& statement : statements)
+            std::fprintf(stderr, "  %s\n", qPrintable(statement.first));
+        return 1;
+    }
+
+    std::printf("rewriter per statement against %s (ns, rounds: %d; ratio = current / baseline)\n",
+                REWRITER_BASELINE, options.rounds);
     std::printf("%-16s %10s %10s %6s   %10s %10s %6s\n", "statement", "sqlite", "baseline", "ratio",
                 "postgres", "baseline", "ratio");
     double logSum = 0;
     int count = 0;
     for (const auto& [name, sql] : statements) {
-        const Timing s =
-            time(sql, db::dialect::Target::Sqlite, db::dialect_baseline::Target::Sqlite);
-        const Timing p =
-            time(sql, db::dialect::Target::Postgres, db::dialect_baseline::Target::Postgres);
+        if (!options.wants(name)) continue;
+        const Timing s = time(sql, db::dialect::Target::Sqlite,
+                              db::dialect_baseline::Target::Sqlite, options.rounds);
+        const Timing p = time(sql, db::dialect::Target::Postgres,
+                              db::dialect_baseline::Target::Postgres, options.rounds);
         std::printf("%-16s %10.0f %10.0f %6.2f   %10.0f %10.0f %6.2f\n", qPrintable(name),
                     s.current, s.baseline, s.current / s.baseline, p.current, p.baseline,
                     p.current / p.baseline);
